When an operand is added to the watch table while the simulation is stopped, the trend has no value for it until the next scan is sampled. Its lane stays blank and a VCD export holds no value for it, although the CPU could supply the value. Once something has been sampled, a followed operand that has no recorded value yet should get its current value as soon as the list of operands is set, placed at the time of the last sample. Histories that already hold values stay as they are, nothing is invented for earlier times, and an operand outside its area still shows nothing.

The history gets its values in one place today, the loop in sample(). follow() builds a channel for a new operand from an OperandRef and an empty deque, puts it in kept and moves kept into followed. Nothing in that path reads the operand. A channel created after the last scan therefore has no change at all until sample() runs again.

While the simulation runs, this hardly matters, because the next scan fills the channel. When it is stopped, the gap lasts as long as the user leaves it stopped. That is also when people tend to look closely at a state and add the row they are missing. The trend view asks a channel for valueAt(end) to get its current value, and for an empty channel the answer is nullopt.

Take MW10 holding 7, added after a last sample at time 500. Under the present lines its changes are empty, so valueAt(500) gives nullopt. With the new behaviour the channel holds one change, time 500 and value 7, so valueAt(500) gives 7. valueAt(499) still gives nullopt, which is right, because nobody recorded the operand at that time.

A timer shows why the reading has to be the same one that sample() does. Suppose T1 has the value 30 and its bit is set. sample() stores 30 with QBit folded in, which is 65566. If follow() stored a plain 30, the trend would show the bit as clear, and the next sample would record a change that never happened. Both paths must therefore build the value in exactly the same way.

For that reason I take the reading out of the sample() loop and into a small function that returns an optional value. It keeps the QBit handling and the catch of CPUException, and it returns nullopt where the loop now does continue. A second function appends the value when the channel is empty or its last value differs, and returns whether it appended. sample() then needs only that call, followed by trim() when something was appended.

Both functions can live in an unnamed namespace in the source file. Channel, Change and QBit are public members of TrendHistory, so the functions need no access to private state, and the class declaration stays as it is. trim() is private, so it remains the job of sample(), which is also the only caller that can make a history longer than one change.

The time stamp needs some thought, because follow() receives only the texts. The member last holds the time of the latest sample, and it is the best time the history knows. An operand written by hand since that sample is stamped with the earlier time, but simulated time has not moved while the simulation is stopped. Giving follow() a time parameter would change its callers for very little gain.

I considered having follow() call sample(*last) once the channels are in place. It would be shorter, but it would also read the operands that already have a history. If one of them had been changed by hand since the last scan, setting the list of operands would add a change to its lane as a side effect. Reading only the channels without any change leaves the other histories exactly as they were.

The condition is an empty history, not a newly created channel. The two mostly coincide, but a kept channel can also be empty if its operand was outside its area at every sample so far. If that area exists by the time the list is set again, the value is just as useful there. The rule also stays easy to state: whoever has no value yet gets the current one.

Before the first sample, last is empty, and follow() must then record nothing. There is no time to stamp, and an invented zero could lie before the point where the recording really starts. The same holds after clear(), which resets last together with the changes. In both cases the first call of sample() fills every channel whose operand can be read, as it does now.

An operand outside its area makes value() throw CPUException. In follow() that must not escape, since setting the list of operands does not fail for such a row today. The shared reading function turns the exception into no value, so the channel exists and stays empty. The existing comment about the watch table reporting the problem still applies, and it moves along with the catch.

The order of the changes is safe. The first value is stamped at last, and sample() clears every history when now is earlier than last, so any later change has the same time or a later one. When the next sample finds the same value, nothing is appended, because the comparison is with the value just recorded. A sample at the time of last with a different value appends a second change at that time, just as two samples at one time do today.

The VCD export benefits without any change to its code. A channel that has only this first value contributes a change at the last sample time, and the dump also ends there. According to the description of VcdWriter, end() writes nothing when that time is already stamped, so no duplicate stamp appears. I extend the comment at the end of the dump to say this, and the comment at the top of the file to describe what follow() now does.

A test should sample at 500, then follow an additional operand, and expect exactly one change with time 500 and the current value. It should check that a followed operand written by hand in between gets no new change, and that following before any sample leaves the channel empty. A timer that has reached its preset should carry QBit in its first value, and a second sample with an unchanged value should append nothing. Existing tests that expect a late operand to be empty until the next scan would probably contradict the request, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Records, for each followed operand, a time-ordered deque of value changes sampled from the CPU,
  * bounded both in count and in age, and writes them out as VCD. follow() rebuilds the channel list
- * while keeping the history of operands it already had. sample() appends a change only when a
- * channel's value differs from its last, and trim() then prunes it. writeVcd() merges every
- * channel's changes in time order.
+ * while keeping the history of operands it already had, and gives a channel without any history
+ * the operand's current value, stamped with the last sample's time, so that it shows before the
+ * next scan. sample() appends a change only when a channel's value differs from its last, and
+ * trim() then prunes it. writeVcd() merges every channel's changes in time order.
  */
 #include "frontend/trend_history.h"
 
@@ -15,6 +16,40 @@
 #include "scenario/waveform.h"
 
 namespace kvx {
+
+namespace {
+
+// The operand's value now, in the form a Change holds it; nullopt while it cannot be read.
+std::optional<std::uint32_t> currentValue(const TrendHistory::Channel& channel) {
+    try {
+        std::uint32_t value = channel.operand->value();
+        // The Q bit is folded in as QBit, so a change of Q alone is recorded as a change.
+        if (channel.hasQ() && channel.operand->bit() != 0) {
+            value |= TrendHistory::QBit;
+        }
+        return value;
+    } catch (const CPUException&) {
+        // Outside its area: the watch table says so; the lane shows no change.
+        return std::nullopt;
+    }
+}
+
+// Appends the operand's current value, stamped `time`, when it differs from the channel's last
+// one or is its first. `time` must not be earlier than the last change. Returns whether a
+// change was appended; keeping the history within its bounds is left to the caller.
+bool recordChange(TrendHistory::Channel& channel, std::uint32_t time) {
+    const std::optional<std::uint32_t> value = currentValue(channel);
+    if (!value) {
+        return false;
+    }
+    if (!channel.changes.empty() && channel.changes.back().value == *value) {
+        return false;
+    }
+    channel.changes.push_back({time, *value});
+    return true;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> TrendHistory::Channel::valueAt(std::uint32_t time) const {
     // The value at `time` is that of the last change at or before it. With changes at 10 (1) and
@@ -49,10 +84,23 @@
             continue;
         }
         try {
-            // A text that does not parse as an operand gets no channel.
+            // A text that does not parse as an operand gets no channel. A new channel starts
+            // empty; its first value is read below, once the list is complete.
             kept.push_back({std::make_unique<OperandRef>(cpu, text), {}});
         } catch (const InputError&) {
             // The watch table shows the row's message; the trend has nothing to plot.
+        }
+    }
+    // A stopped simulation takes no further sample, so a channel without any change gets its
+    // operand's current value here, at the last sample's time. Channels with a history are not
+    // read: what they hold is what was sampled. Before the first sample there is no time to
+    // stamp, and sample() records the first values itself.
+    if (last) {
+        for (Channel& channel : kept) {
+            if (channel.changes.empty()) {
+                // A single change is within every bound, so there is nothing to trim.
+                recordChange(channel, *last);
+            }
         }
     }
     followed = std::move(kept);
@@ -76,19 +124,7 @@
     }
     last = now;
     for (Channel& channel : followed) {
-        std::uint32_t value = 0;
-        try {
-            value = channel.operand->value();
-            // The Q bit is folded in as QBit, so a change of Q alone is recorded as a change.
-            if (channel.hasQ() && channel.operand->bit() != 0) {
-                value |= QBit;
-            }
-        } catch (const CPUException&) {
-            // Outside its area: the watch table says so; the lane shows no change.
-            continue;
-        }
-        if (channel.changes.empty() || channel.changes.back().value != value) {
-            channel.changes.push_back({now, value});
+        if (recordChange(channel, now)) {
             trim(channel, now);
         }
     }
@@ -166,7 +202,8 @@
         }
         vcd.sample(*time, values);
     }
-    // The dump ends at the last sample time, not at the last change.
+    // The dump ends at the last sample time, not at the last change. An operand followed only
+    // since that sample has its first value at this same time, which is then stamped already.
     vcd.end(*last);
 }
 
